Running `pexctl demo` writes test values to the endpoint and closes without putting the earlier ones back, so anyone who tries it on a tuned endpoint loses those settings. Please add a `--restore` flag to `demo`. With it, each value the demo overwrites is returned to what it was, before the endpoint is closed, and each such write appears among the reported steps with the command `restore`. If an earlier value could not be read, or does not fit the parameter, report that as a failure. Without the flag, the demo should behave as it does today.

The demo goes through its script, and for each step with a value it converts the value with `JsonToValue`, hands the bytes to `client.Set`, tags the result `set` and moves on. After the loop it reads the modules and closes. Nothing in that path looks at what the parameter held before the write, so by the time the session closes the earlier value is known to nobody. On an endpoint that somebody has tuned, trying the demo costs them part of that tuning.

The need is therefore an opt-in way to undo the writes. I keep it behind a flag because leaving the values in place is what the command does now, and somebody may run the demo precisely to look at the endpoint afterwards. With the flag off, no additional read takes place, the list of overwritten values stays empty, and the restoring loop has nothing to go through.

For the earlier value I have two ways to read. `client.Get` returns JSON and reports its outcome to the `Output`, so it would print reads that are not part of the script, and its value would need converting back to bytes. The lower-level `Read` takes the open handle, the parameter and one route, and returns an `HRESULT` with the raw caller bytes. Those are the same kind of bytes that `Set` accepts, so I use `Read` and keep its result untouched until the end.

The read belongs directly before the write, but the value should only be remembered if the write goes through. `Set` answers with a `written` array of routes, which is probably empty when the write fails; that is worth confirming in a test. Checking it avoids a second complaint about a parameter the demo never changed, for example when the effect family is missing from the DSP. I look the key up with `find` rather than `result["written"]`, because indexing would insert a null member into the reported step if the key were absent.

Restoring runs from the last write to the first. If a script writes the same parameter and route twice, the second remembered value is the demo's own first value, and only the reverse order leaves the endpoint with the original. The same order also suits the case where a write on one route influences the other, because each write is undone from the state that followed it.

Two cases cannot be restored. The read may have failed: the property store answers `E_FAIL` (0x80004005) when it holds no value for an id, and the exported API offers no documented way to delete a stored value again. The read may also have succeeded with bytes that do not fit the parameter's layout, so I pass them through `CheckWrite` first, with an empty type because the `--type` check is not what matters here. Both cases go to `out.Failure` with the parameter and route. I prefer a failure to a quiet skip, since the user asked for the old value and the demo's value is still there.

As an example, take a scalar that holds 5 in the store and a script step that writes -6. Today the step is reported as `set` and the endpoint closes with -6. With `--restore`, the 5 is read just before the write, and after the loop a further step tagged `restore` writes 5 back, so the endpoint closes with 5. If the store held nothing before, -6 still remains, but the run now reports a failure carrying 0x80004005 and a message saying that the value is not restored.

The restoring writes have to happen while the session is open, so they come right after the script and ahead of `client.Modules()` and `Close`. They go through `client.Set` like the other writes, so a restoring write that fails is reported in the usual way. On the command side, the flag needs storage that lives until the run, which happens after parsing; a `shared_ptr` captured by both lambdas gives it that, and the comment there should speak of the parsed options in general.

A test should run the demo against a simulated endpoint with known values, with and without the flag, and read the parameters afterwards. It should pin down that the flag brings a scalar and a bands structure back to their earlier values, that the `restore` steps follow the script's steps in reverse order of the writes, and that an empty store produces a failure. The run without the flag should yield only `get` and `set` steps.

@@ -1,17 +1,53 @@
-// demo: a short session on the opened endpoint; every step runs and reports.
+// demo: a short session on the opened endpoint; every step runs and reports. With --restore the
+// values it overwrote are put back before the endpoint is closed.
 #include "Commands.h"
 #include "EndpointClient.h"
 
 namespace pexctl {
 namespace {
 
+struct DemoOptions {
+    bool restore = false;
+};
+
+// A value the script overwrote: what the parameter held on the route just before the write.
+struct Overwritten {
+    const kelix::ParameterDescription* parameter;
+    UINT32 route;
+    ReadResult before;
+};
+
+// Puts the overwritten values back, the last write first, so that a parameter written twice ends
+// at the value it had before the first write. What cannot be put back is reported as a failure.
+void Restore(EndpointClient& client, const std::vector<Overwritten>& overwritten, Json& steps, Output& out) {
+    for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+        const kelix::ParameterDescription& target = *it->parameter;
+        const ReadResult& before = it->before;
+        if (FAILED(before.hr)) {
+            out.Failure(target.name, RouteName(it->route), before.hr,
+                        "not restored, the earlier value could not be read: " + HResultText(before.hr));
+            continue;
+        }
+        const ParsedValue value = CheckWrite(target, "", {before.bytes, ""});
+        if (!value.error.empty()) {
+            out.Failure(target.name, RouteName(it->route), std::nullopt,
+                        "not restored, the earlier value does not fit: " + value.error);
+            continue;
+        }
+        Json result = client.Set(target, {it->route}, value.bytes);
+        result["command"] = "restore";
+        steps.push_back(std::move(result));
+    }
+}
+
 // Opens the endpoint --device names. When Open returns a code it has already reported and
 // finished, so that code is passed straight back.
-int RunDemo(const GlobalOptions& global, Output& out) {
+int RunDemo(const DemoOptions& options, const GlobalOptions& global, Output& out) {
     EndpointClient client(global, out);
     if (const std::optional<int> failed = client.Open()) return *failed;
     out.Line("Opened " + Utf16ToUtf8(client.Opened().name) + " " + Utf16ToUtf8(client.Opened().id));
     Json steps = Json::array();
+    std::vector<Overwritten> overwritten;  // stays empty without --restore
     // Twenty bands per list: a runs 100, 110, … 290 and b runs -20, -21, … -39 (i = 19 gives 290
     // and -39).
     Json bands = {{"count", 2}, {"a", Json::array()}, {"b", Json::array()}};
@@ -47,10 +83,18 @@
         // The value is turned into bytes by the parameter's layout, with --type choosing the
         // scalar encoding.
         const ParsedValue parsed = JsonToValue(target, step.value, TypeOf(global.type));
+        ReadResult before;
+        if (options.restore) before = Read(client.Opening().Handle(), target, step.route);
         Json result = client.Set(target, {step.route}, parsed.bytes);
+        // Only a write that went through leaves something to put back.
+        const auto written = result.find("written");
+        if (options.restore && written != result.end() && !written->empty()) {
+            overwritten.push_back({&target, step.route, std::move(before)});
+        }
         result["command"] = "set";
         steps.push_back(std::move(result));
     }
+    Restore(client, overwritten, steps, out);
     Json modules = client.Modules();
     // The modules are read before Close, since they need the open session; a failed close is
     // reported, but the steps are still returned.
@@ -65,10 +109,13 @@
 
 }  // namespace
 
-// The callback only records what to run; the run happens later, with the parsed global options.
+// The callback only records what to run; the run happens later, with the parsed options.
 void AddDemoCommand(CLI::App& app, Context& context) {
-    AddCommand(app, "demo", "a short session: writes and reads on both routes, then close")->callback([&context] {
-        context.run = [&context](Output& out) { return RunDemo(context.options, out); };
+    const auto options = std::make_shared<DemoOptions>();
+    CLI::App* command = AddCommand(app, "demo", "a short session: writes and reads on both routes, then close");
+    command->add_flag("--restore", options->restore, "put the overwritten values back before closing");
+    command->callback([&context, options] {
+        context.run = [&context, options](Output& out) { return RunDemo(*options, context.options, out); };
     });
 }
 
